The command-line tests say little about input that should be accepted. Many option words, such as the flash mode `keep_data` or the convert target `sdnand`, are never typed in a case that must succeed. `inspect` and `unpack` have no successful parse, the argc/argv form of `parse_cli` is not exercised, and most subcommands' own help is unchecked. A renamed or miswired word could therefore go unnoticed. Please cover the documented words, these subcommands, the process-argument form, per-subcommand help, commas at the ends of a partition list, and more refused near misses and missing or surplus arguments.

The tests reach the parser through `parse`, which puts "kaldurcli" in front of the arguments and calls `parse_cli(args)` with a vector. That is convenient for writing cases, but `parse_cli` also has an overload taking `argc` and `argv`, which is the form a real process start needs. Nothing that goes through `parse` touches it. If that overload miscounted its arguments, the vector-based tests would still pass while the shipped program misbehaved.

The second gap is in the option words. `FlashMode`, `PostAction` and `UsbBackend` are small enumerations with fixed words, and so are the convert target, the secure mode, the raw mode and the raw storage. A defaults check such as the one ending in `EXPECT_FALSE(d.bus || d.port || d.partitions)` proves what happens when an option is absent. It says nothing about whether the documented word for each value is accepted and leads to the right enumerator.

A concrete input shows the difference. `flash -p bootA -m keep_data fw.img` should yield `FlashMode::KeepData`, and `flash -p bootA -m partition_erase fw.img` should yield `FlashMode::PartitionErase`. Under the present tests, swapping those two results inside the parser goes unnoticed. With the new table, the first line is compared with `KeepData` and the second with `PartitionErase`, so a swap fails on both rows, and the failure prints the word concerned.

I write the words out as literals next to their enumerators instead of producing them with `to_string`. A loop that asked `to_string(mode)` for the word and then parsed it would only prove that the two directions agree with each other. If someone renamed `keep_data` in both places, such a loop would stay green, although every script using the old word would break. With the literal in the table, the parser and `to_string` are each compared with the same fixed word, so I check both directions in one pass.

The tables all have the same shape, a list of pairs of a word and a value, so a short alias template, `Words<Value>`, keeps them readable. I considered one generic function that takes the option, the member to read and the table. It would need a callback for each option to pick the member out of `FlashArgs`, `ConvertArgs` or `RawArgs`, and a failure inside it would point at the helper instead of at the option. Plain loops repeat a few lines but fail at a useful place.

Two of the loops carry an extra argument on purpose. The flash modes are parsed together with `-p bootA`, because partition mode is about named partitions, and I do not want the case to depend on whether the parser ever insists on a list there. For the same reason the raw modes are parsed with `--logic-offset 0`. These companions keep the tests about the words, and the other options in the same calls stay at whatever the parser gives them.

`inspect` and `unpack` get a successful parse each. For `inspect` I use a path with a space, "C:/fw/a b.img", since a path must arrive as one piece. For `unpack` I check that the firmware arrives and that `output` stays empty when nothing is given, because an empty optional is how the command learns that it must choose the folder itself. I also put `--backend winusb -v` after the firmware, which shows that the global options are still recognised behind a positional argument. I leave out the option that names the output folder of `unpack`, because its exact spelling still has to be checked against the parser before a test can rely on it.

For the process form I add `parse_argv`, which builds an array of pointers with the program name first and a null pointer at the end, as the platform hands it to `main`. The count passed along leaves the null entry out. The pointers refer to strings owned by the caller's vector, which lives until the call returns, and the parsed result holds its own strings and paths. Nothing in the returned value can therefore dangle.

The case for this overload looks at three situations. A full flash line must fill `verbose`, the firmware, the bus and the mode. An empty list, where `argc` is 1, must leave `command` empty, just as `parse({})` is followed by a check that there is no command. A refused word must give the same code and the same error text as the vector form. I compare the two error texts with each other instead of repeating the message, so the wording stays free to change.

That flash line uses bus 255. The bus is a `std::uint8_t`, so 255 is the largest number that fits, and a bound written as "less than 255" would refuse it. The new `raw` row with 256 covers the other side of the same boundary, where the message must say that 256 is not in 0..=255. Together they pin the limit from both directions.

The partition list has a similar blind spot at its ends. The checks around the empty string show that "" is one empty piece, but they do not show what a comma at the start or the end does. The declared rule is a cut at every comma, so "a," must give "a" and an empty piece, and "," must give two empty pieces. A loop built on `std::getline` with a special case for empty input would return just "a" for the first of these, because it reports no piece after a trailing delimiter. The new expectations catch that mistake, and they also cover ",a".

On the refusal side I extend the existing table, because its loop already checks the exit code, the empty standard output, the "error: " prefix and the usage line for every row. The new rows name missing and surplus positionals for more subcommands, and near misses such as `keep-data`, `power_off` and `logic_offset`, where a hyphen and an underscore are exchanged or an underscore is put into a word that has none. Those are the slips a user is most likely to make, since the flash modes use underscores and the raw mode uses a hyphen. One limit remains: "<FIRMWARE>" probably also stands in the usage line, so the missing-argument rows mainly prove the refusal and its shape, not the exact sentence.

For help I loop over the seven subcommand names and ask for both `-h` and `--help`. Each answer must have code 0, an empty `err` and a usage line naming that very subcommand, so a help text wired to the wrong name fails. I also require the program's summary to mention every name. I do not compare entire help texts, because that would turn any improved sentence into a test failure without protecting a behaviour that callers depend on.

No production code has to change for any of this, and I do not loosen an existing expectation. Most of the new expectations rest on the declared value names, on messages that the refusal table already looks for, or on the rule that each `FlashArgs`, `RawArgs` or `ConvertArgs` member holds what the command line gives. What the tests should pin down is the contract seen by a user: the documented words are accepted, they select the right values, and close misspellings are refused with code 2.

@@ -18,6 +18,20 @@
     args.insert(args.begin(), "kaldurcli");
     return parse_cli(args);
 }
+
+// The same through the argc/argv overload. The pointers refer to the strings of args, which outlive
+// the call. A real argv ends with a null pointer that argc does not count, so this one does too.
+tl::expected<Cli, CliExit> parse_argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"kaldurcli"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return parse_cli(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The words one option accepts, each with the value it must give. The words are written out and not
+// taken from to_string, so renaming one in the program fails here.
+template <typename Value>
+using Words = std::vector<std::pair<std::string, Value>>;
 
 TEST(CliParse, NoArgumentsMeansTheTerminalInterfaceWithDefaults) {
     const auto cli = parse({});
@@ -63,6 +77,44 @@
     EXPECT_FALSE(d.bus || d.port || d.partitions);
 }
 
+TEST(CliParse, EveryBackendFlashModeAndPostActionWord) {
+    const Words<UsbBackend> backends = {
+        {"auto", UsbBackend::Auto},
+        {"libusb", UsbBackend::Libusb},
+        {"winusb", UsbBackend::Winusb},
+    };
+    for (const auto& [word, backend] : backends) {
+        const auto cli = parse({"--backend", word});
+        ASSERT_TRUE(cli) << cli.error().err;
+        EXPECT_EQ(cli->backend, backend) << word;
+        EXPECT_EQ(to_string(backend), word);
+    }
+    const Words<FlashMode> modes = {
+        {"partition", FlashMode::Partition},
+        {"keep_data", FlashMode::KeepData},
+        {"partition_erase", FlashMode::PartitionErase},
+        {"full_erase", FlashMode::FullErase},
+    };
+    for (const auto& [word, mode] : modes) {
+        // The partition name is there for the modes that work on named partitions.
+        const auto cli = parse({"flash", "-p", "bootA", "-m", word, "fw.img"});
+        ASSERT_TRUE(cli) << cli.error().err;
+        EXPECT_EQ(std::get<FlashArgs>(*cli->command).mode, mode) << word;
+        EXPECT_EQ(to_string(mode), word);
+    }
+    const Words<PostAction> actions = {
+        {"reboot", PostAction::Reboot},
+        {"poweroff", PostAction::Poweroff},
+        {"shutdown", PostAction::Shutdown},
+    };
+    for (const auto& [word, action] : actions) {
+        const auto cli = parse({"flash", "-a", word, "fw.img"});
+        ASSERT_TRUE(cli) << cli.error().err;
+        EXPECT_EQ(std::get<FlashArgs>(*cli->command).post_action, action) << word;
+        EXPECT_EQ(to_string(action), word);
+    }
+}
+
 TEST(CliParse, GlobalOptionsMayFollowTheSubcommand) {
     // The same request in three spellings: globals before the subcommand, globals after it, and
     // long forms with "=" in one of them. All must give the same Cli.
@@ -83,6 +135,27 @@
     // within flash is an error in the table further down.
     ASSERT_TRUE(both);
     EXPECT_EQ(both->backend, UsbBackend::Libusb);
+}
+
+TEST(CliParse, ProcessArgumentsParseLikeTheList) {
+    const auto cli = parse_argv({"-v", "flash", "-b", "255", "-m", "keep_data", "C:/fw/a b.img"});
+    ASSERT_TRUE(cli) << cli.error().err;
+    EXPECT_TRUE(cli->verbose);
+    const auto& f = std::get<FlashArgs>(*cli->command);
+    EXPECT_EQ(f.firmware, "C:/fw/a b.img");
+    // 255 is the last bus number that is accepted; 256 is refused in the error table.
+    EXPECT_EQ(f.bus, std::optional<std::uint8_t>(255));
+    EXPECT_EQ(f.mode, FlashMode::KeepData);
+
+    // The program name alone, argc 1.
+    const auto none = parse_argv({});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->command.has_value());
+
+    const auto refused = parse_argv({"frobnicate"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 2);
+    EXPECT_EQ(refused.error().err, parse({"frobnicate"}).error().err);
 }
 
 TEST(CliParse, PartitionListKeepsEveryPieceAsWritten) {
@@ -96,6 +169,10 @@
     EXPECT_EQ(split_partition_list(" a , b"),
               (std::optional<std::vector<std::string>>{{" a ", " b"}}));
     EXPECT_EQ(split_partition_list(""), (std::optional<std::vector<std::string>>{{""}}));
+    // A comma at either end has an empty piece on its outer side.
+    EXPECT_EQ(split_partition_list("a,"), (std::optional<std::vector<std::string>>{{"a", ""}}));
+    EXPECT_EQ(split_partition_list(",a"), (std::optional<std::vector<std::string>>{{"", "a"}}));
+    EXPECT_EQ(split_partition_list(","), (std::optional<std::vector<std::string>>{{"", ""}}));
     const auto cli = parse({"flash", "-p", "a,,b", "x.img"});
     ASSERT_TRUE(cli);
     EXPECT_EQ(std::get<FlashArgs>(*cli->command).partitions,
@@ -154,6 +231,67 @@
     // Naming the interface fills the command with TuiArgs, while an empty command line leaves the
     // optional empty. Code that starts the interface has to handle both forms.
     EXPECT_TRUE(std::holds_alternative<TuiArgs>(*t->command));
+}
+
+TEST(CliParse, EveryConvertAndRawWord) {
+    const Words<ConvertTarget> targets = {
+        {"spinor", ConvertTarget::Spinor}, {"sdcard", ConvertTarget::Sdcard},
+        {"emmc", ConvertTarget::Emmc},     {"sdnand", ConvertTarget::Sdnand},
+        {"ufs", ConvertTarget::Ufs},
+    };
+    for (const auto& [word, target] : targets) {
+        const auto cli = parse({"convert", "fw.img", "-t", word});
+        ASSERT_TRUE(cli) << cli.error().err;
+        EXPECT_EQ(std::get<ConvertArgs>(*cli->command).target, target) << word;
+        EXPECT_EQ(to_string(target), word);
+    }
+    const Words<SecureMode> secure_modes = {
+        {"auto", SecureMode::Auto},
+        {"enabled", SecureMode::Enabled},
+        {"disabled", SecureMode::Disabled},
+    };
+    for (const auto& [word, secure] : secure_modes) {
+        const auto cli = parse({"convert", "fw.img", "--secure", word});
+        ASSERT_TRUE(cli) << cli.error().err;
+        EXPECT_EQ(std::get<ConvertArgs>(*cli->command).secure, secure) << word;
+        EXPECT_EQ(to_string(secure), word);
+    }
+    const Words<RawMode> raw_modes = {
+        {"command", RawMode::Command},
+        {"logic-offset", RawMode::LogicOffset},
+    };
+    for (const auto& [word, mode] : raw_modes) {
+        const auto cli = parse({"raw", "a", "b", "--mode", word, "--logic-offset", "0"});
+        ASSERT_TRUE(cli) << cli.error().err;
+        EXPECT_EQ(std::get<RawArgs>(*cli->command).mode, mode) << word;
+        EXPECT_EQ(to_string(mode), word);
+    }
+    const Words<RawStorage> storages = {
+        {"sdmmc", RawStorage::Sdmmc},
+        {"ufs", RawStorage::Ufs},
+        {"nor", RawStorage::Nor},
+    };
+    for (const auto& [word, storage] : storages) {
+        const auto cli = parse({"raw", "a", "b", "--storage", word});
+        ASSERT_TRUE(cli) << cli.error().err;
+        EXPECT_EQ(std::get<RawArgs>(*cli->command).storage, storage) << word;
+        EXPECT_EQ(to_string(storage), word);
+    }
+}
+
+TEST(CliParse, InspectAndUnpackNeedJustTheFirmware) {
+    const auto i = parse({"inspect", "C:/fw/a b.img"});
+    ASSERT_TRUE(i) << i.error().err;
+    EXPECT_EQ(std::get<InspectArgs>(*i->command).firmware, "C:/fw/a b.img");
+
+    const auto u = parse({"unpack", "fw.img", "--backend", "winusb", "-v"});
+    ASSERT_TRUE(u) << u.error().err;
+    EXPECT_EQ(u->backend, UsbBackend::Winusb);
+    EXPECT_TRUE(u->verbose);
+    const auto& ua = std::get<UnpackArgs>(*u->command);
+    EXPECT_EQ(ua.firmware, "fw.img");
+    // Left empty, so that the command picks the folder itself.
+    EXPECT_FALSE(ua.output.has_value());
 }
 
 // One refused command line and the piece of the message that identifies the reason. The piece is
@@ -196,6 +334,16 @@
         {{"raw", "a", "b", "--storage", "emmc"}, "[possible values: sdmmc, ufs, nor]"},
         {{"inspect", ""}, "a value is required for '<FIRMWARE>'"},
         {{"tui", "now"}, "unexpected argument 'now'"},
+        {{"inspect"}, "<FIRMWARE>"},
+        {{"unpack"}, "<FIRMWARE>"},
+        {{"convert"}, "<FIRMWARE>"},
+        {{"inspect", "a", "b"}, "unexpected argument 'b'"},
+        {{"raw", "a", "b", "c"}, "unexpected argument 'c'"},
+        {{"raw", "a", "b", "-b", "256"}, "256 is not in 0..=255"},
+        // Near misses: a hyphen where the word has an underscore or none, and the reverse.
+        {{"flash", "x", "-m", "keep-data"}, "Invalid flash mode: keep-data"},
+        {{"flash", "x", "-a", "power_off"}, "Invalid post-flash action: power_off"},
+        {{"raw", "a", "b", "--mode", "logic_offset"}, "[possible values: command, logic-offset]"},
     };
     for (const BadLine& c : cases) {
         const auto cli = parse(c.args);
@@ -248,6 +396,22 @@
     EXPECT_EQ(flash_short.find("Force libusb backend"), std::string::npos);
     EXPECT_NE(parse({"flash", "--help"}).error().out.find("- libusb: Force libusb backend"),
               std::string::npos);
+}
+
+TEST(CliParse, EachSubcommandHasItsOwnHelp) {
+    const std::string summary = parse({"-h"}).error().out;
+    for (const std::string& name : std::vector<std::string>{"scan", "flash", "inspect", "unpack",
+                                                            "convert", "raw", "tui"}) {
+        EXPECT_NE(summary.find(name), std::string::npos) << name;
+        for (const std::string& flag : std::vector<std::string>{"-h", "--help"}) {
+            const auto cli = parse({name, flag});
+            ASSERT_FALSE(cli) << name << ' ' << flag;
+            EXPECT_EQ(cli.error().code, 0) << cli.error().err;
+            EXPECT_TRUE(cli.error().err.empty()) << cli.error().err;
+            EXPECT_NE(cli.error().out.find("\nUsage: kaldurcli " + name), std::string::npos)
+                << cli.error().out;
+        }
+    }
 }
 
 TEST(Entry, ARefusedBackendIsOnlyAWarning) {
